The track information sheet treats a value as known merely because it is present. A tile whose text is only spaces shows blank, a blank album name leaves the album heading blank, and an artist of only spaces makes the subtitle end in a bare separator. Track number 0, disc number 0 or an album track count of 0 is shown as if it were real. Such values should read as absent ones do: "Unknown" in the tiles, "Unknown Album" in the heading, the title alone in the subtitle, and no disc named. Texts with visible characters must appear exactly as they do now.

The card builder already intends that no tile is blank. The last pass over `card.facts` sends each value through `orUnknown`, and the comment above it says that catalog texts and the song's genre can be present but empty. However, `orUnknown` tests `text.isEmpty()`, which is true only for a text of length zero. A genre of three spaces has length three, so it passes the test, and its tile shows nothing readable.

The album heading has the same weakness in a wider form. `card.album` takes the catalog's album when there is a match, and otherwise `song.albumName.value_or(...)` with "Unknown Album". The fallback there depends on whether the optional is set, not on what it holds. `albumName` is a `CompactOptional` of `QString`, which keeps a present empty text distinct from an absent one, so both an empty album name and one made of spaces reach the heading as they are. An empty catalog album does too, because the catalog branch has no fallback at all.

The subtitle makes the matching mistake with `song.artist.isEmpty()`. For a song titled "Harbour" with an artist of one space, the present line returns "Harbour / " followed by that space. The reader sees a separator with nothing after it. With the new test the result is "Harbour", which is what a song with an empty artist already gives.

The numbers fail in the same way, only with zeros instead of spaces. `trackPositionText` asks whether `catalog.trackNumber` is set, and the "Album Tracks" tile asks the same of `catalog->trackCount`. Both fields are plain optional integers, so a 0 counts as set. Tracks and discs are numbered from one, so a 0 is most probably a filler from the data source. Today a track number of 0 reads "Track 0" and a track count of 0 reads "0"; with the new rule both read "Unknown".

The disc part needs its own check. The present condition requires that `discNumber` is set and that `discCount` is at least 2, but it does not look at the value of `discNumber`. With track 7, disc number 0 and disc count 2, it returns "Disc 0, Track 7". The track number is still good in that case, so the right answer is "Track 7" and not "Unknown". The existing comparison on `discCount` already rejects 0 and 1, so the count needs no further guard.

I put the rule for texts into one small predicate, `showsBlank`, which trims a copy and checks whether anything is left. `textOr` builds on it and takes the fallback as an argument, because the tiles and the album heading need different words. It takes over the job of `orUnknown`, whose fallback was fixed to `kUnknownCardValue`. The subtitle uses the predicate directly, since a blank artist there changes the shape of the line and does not call for a replacement word.

For numbers, `positiveNumber` returns the optional unchanged when its value is above zero and an empty optional otherwise. That is the same form as `secureAddress`, which also hands back an optional only when its content is usable. `trackPositionText` can then keep its structure and work with filtered optionals. `countText` turns such a number into tile text, so the "Album Tracks" row no longer decides for itself what counts as known.

I considered trimming the texts as they enter the card, which would also remove blank values. That would change values that are fine today: a genre of " Rock " would lose its outer spaces. The fault is only in texts with nothing to read, so `textOr` returns every other text exactly as it was given, and the trimmed copy serves the test alone.

Another option for a blank catalog album is to show the song's own album instead. The comment above the heading says that title, artist and album switch together, and that with a match the song's texts are not consulted. Mixing a catalog title with a local album could pair a track with a release it does not belong to. I therefore use "Unknown Album" in both branches and leave the choice of source as it is.

To get there I let the song branch fall back to an empty `QString` and pass the chosen album through `textOr` once. An absent album name becomes empty and then "Unknown Album", which is today's result. A present album of one space now takes the same path, whereas today it is returned as that single space. An album with visible characters is unaffected. The heading's title and artist keep their assignments, since those lines define no replacement text for them.

The order of the steps at the end matters and does not change. The pass over the tiles still runs after both groups of facts are in the list, so the stricter test covers the local labels as well as the catalog ones. Those local labels are documented to read "Unknown" or a similar text when a fact cannot be read, so I expect no difference there. The comment on the pass has to mention texts of spaces now, and the comment on the disc has to describe the new condition.

The function signatures stay as they are, so the sheet that calls `trackInfoSubtitle` and `makeTrackInfoCard` needs no change. It simply receives readable text in the cases where it receives blanks or zeros today. Negative numbers are covered by the same comparison, although I have no particular reason to expect them.

Tests should pin both sides of each rule. For texts: a genre of spaces reads "Unknown", " Rock " keeps its spaces, an empty album and an album of spaces both read "Unknown Album" with and without a match, and an artist of spaces leaves only the title. For numbers: track 0 reads "Unknown", track 1 reads "Track 1", a track count of 0 reads "Unknown", and track 7 on disc 0 of 2 reads "Track 7". Track 7 on disc 2 of 2 must still read "Disc 2, Track 7", so that the new check does not hide real discs.

@@ -2,7 +2,9 @@
  * Decides the texts and links of the track information sheet from a song and its lookup result.
  * makeTrackInfoCard takes the heading from the catalog record when there is one and from the song
  * otherwise, then joins the catalog facts and the local facts into one list. The helpers are pure
- * functions of their arguments, so the same input gives the same card.
+ * functions of their arguments, so the same input gives the same card. In the tiles, the album and
+ * the subtitle's artist, a text of nothing but spaces counts as absent, and so does a track number,
+ * disc number or track count below one.
  */
 #include "library/trackinfo/TrackInfoCard.h"
 
@@ -11,9 +13,31 @@
 
 const QString kUnknownCardValue = QStringLiteral("Unknown");
 
-QString orUnknown(const QString& text)
+// A tag or a catalog field can hold nothing but spaces, and that looks the same as an empty text.
+bool showsBlank(const QString& text)
 {
-    return text.isEmpty() ? kUnknownCardValue : text;
+    return text.trimmed().isEmpty();
+}
+
+// The text exactly as given, outer spaces included, or the fallback when it would show blank.
+QString textOr(const QString& text, const QString& fallback)
+{
+    return showsBlank(text) ? fallback : text;
+}
+
+// Tracks and discs are numbered from one, so zero or less is a filler and not a number to show.
+std::optional<int> positiveNumber(const std::optional<int>& number)
+{
+    if (number && *number > 0) {
+        return number;
+    }
+    return std::nullopt;
+}
+
+QString countText(const std::optional<int>& count)
+{
+    const std::optional<int> known = positiveNumber(count);
+    return known ? QString::number(*known) : kUnknownCardValue;
 }
 
 std::optional<QUrl> secureAddress(const std::optional<QUrl>& url)
@@ -42,7 +66,7 @@
         {QStringLiteral("Catalog Genre"), catalog->genre},
         {QStringLiteral("Release"), catalog->releaseDate},
         {QStringLiteral("Track Position"), trackPositionText(*catalog)},
-        {QStringLiteral("Album Tracks"), catalog->trackCount ? QString::number(*catalog->trackCount) : kUnknownCardValue},
+        {QStringLiteral("Album Tracks"), countText(catalog->trackCount)},
         {QStringLiteral("Country"), catalog->country},
         {QStringLiteral("Explicit"), explicitText(catalog->explicitness)},
     };
@@ -52,19 +76,26 @@
 
 QString trackInfoSubtitle(const Song& song)
 {
-    return song.artist.isEmpty() ? song.title : song.title + QStringLiteral(" / ") + song.artist;
+    // The separator needs an artist that shows: one of nothing but spaces would leave the line
+    // ending in " / " with nothing to read after it.
+    if (showsBlank(song.artist)) {
+        return song.title;
+    }
+    return song.title + QStringLiteral(" / ") + song.artist;
 }
 
 QString trackPositionText(const TrackCatalogInfo& catalog)
 {
-    if (!catalog.trackNumber) {
+    const std::optional<int> trackNumber = positiveNumber(catalog.trackNumber);
+    if (!trackNumber) {
         return kUnknownCardValue;
     }
-    const QString track = QStringLiteral("Track ") + QString::number(*catalog.trackNumber);
-    // The disc is named only when its number is known and the set has at least two: disc 1 of 1
-    // with track 7 reads "Track 7".
-    if (catalog.discNumber && catalog.discCount && *catalog.discCount >= 2) {
-        return QStringLiteral("Disc ") + QString::number(*catalog.discNumber) + QStringLiteral(", ") + track;
+    const QString track = QStringLiteral("Track ") + QString::number(*trackNumber);
+    // The disc is named only when its number is at least one and the set has at least two discs:
+    // disc 1 of 1 with track 7 reads "Track 7", and so does disc 0 of 2.
+    const std::optional<int> discNumber = positiveNumber(catalog.discNumber);
+    if (discNumber && catalog.discCount && *catalog.discCount >= 2) {
+        return QStringLiteral("Disc ") + QString::number(*discNumber) + QStringLiteral(", ") + track;
     }
     return track;
 }
@@ -92,7 +123,10 @@
     // album are not consulted.
     card.title = catalog ? catalog->title : song.title;
     card.artist = catalog ? catalog->artist : song.artist;
-    card.album = catalog ? catalog->album : song.albumName.value_or(QStringLiteral("Unknown Album"));
+    // An album that is present but blank reads like an absent one. With a match the song's album
+    // still does not step in, so the heading never mixes two sources.
+    const QString album = catalog ? catalog->album : song.albumName.value_or(QString());
+    card.album = textOr(album, QStringLiteral("Unknown Album"));
     card.badges = {catalog ? QStringLiteral("CATALOG MATCH") : QStringLiteral("LOCAL ONLY"),
         result.lyrics ? QStringLiteral("LYRICS") : QStringLiteral("NO LYRICS MATCH"), result.local.durationLabel};
     card.facts = catalogFacts(song, catalog);
@@ -107,9 +141,9 @@
         {QStringLiteral("Segue Point"), local.seguePointLabel},
     };
     // Must run after both groups are in. Catalog texts and the song's genre can be present but
-    // empty, and this pass keeps such tiles from showing blank.
+    // empty or nothing but spaces, and this pass keeps such tiles from showing blank.
     for (auto& fact : card.facts) {
-        fact.second = orUnknown(fact.second);
+        fact.second = textOr(fact.second, kUnknownCardValue);
     }
     if (result.lyrics) {
         card.lyrics = result.lyrics->plainLyrics.trimmed();
